On a high-density screen the selector bar loses detail. `StretchedTo` always returns one pixel per logical pixel, even when the bitmap it receives carries a device pixel ratio, so most rows squeeze the 33-row bitmap more than the screen requires. A bitmap marked with a ratio should give a bar at that density, marked with the same ratio. Bars from unmarked bitmaps must stay as they are.

`StretchedTo` creates its result as `QImage bar(size, ...)` and never reads `bitmap.devicePixelRatio()`. If a caller marks its bitmap with a ratio of 2 and asks for 600 x 17, it still gets 600 x 17 pixels with a ratio of 1. With `SmoothPixmapTransform` off, fitting the 33 bitmap rows into 17 keeps only about every second one, so details one row high can vanish. A screen with two device pixels per logical pixel has 34 rows available there, which is enough for the whole bitmap.

The bitmap is the natural carrier for the density. It is already a parameter, `QImage` already stores a ratio, and the signature stays the same. The list control keeps a bitmap, stretches it to `rect.size()` and passes the result to `BlendOverRow`. As long as that bitmap has the default ratio of 1, `size * ratio` is `size`, each edge is 3 pixels and the drawing calls receive the same rectangles as today. Whether `BlendOverRow` respects the ratio of a denser image still has to be checked before the control marks its bitmap.

I want the slices computed in device pixels. If the ratio were set on the bar before painting, `QPainter` would work in logical coordinates, and a fractional ratio would place slice boundaries between pixels. So the painting goes into a helper, `paintSlices`, which takes the edge width in pixels, and the ratio is set on the bar once the helper has returned and its painter is gone. The source rectangles need no conversion, because `drawImage` reads them in the image's own pixels. For 600 x 17 at ratio 2 the bar becomes 1200 x 34 pixels, with 6 pixels for each edge and 1188 for the middle, so the frame keeps its logical thickness.

Fractional ratios need care with rounding. `QSize` multiplication rounds to the nearest integer, so a row 6 logical pixels wide at ratio 1.2 becomes 7 pixels wide. Rounding the edge of 3.6 to the nearest integer would give 4, and two edges of 4 would overlap and leave the middle slice a negative width. Rounding the edge down gives 3 and leaves 1 pixel for the middle. Rounding down is safe for any positive ratio, since twice the rounded-down edge cannot exceed the rounded width. The black fallback for narrow rows still tests the logical width, so the same rows stay black at any density. A size with no pixels gives a null image, which the `isNull` check keeps away from the painter.

A test should pin the pixel size and the ratio of the result for ratios 1 and 2, and compare the ratio 2 bar with one stretched from an unmarked bitmap to 1200 x 34: away from the edges, the columns should match. It should also cover width 6 at ratio 1.2, and width 5 at ratio 2, which must be an all-black bar 10 pixels wide.

@@ -42,6 +42,19 @@
     return innerColor(y);
 }
 
+// Paints the three slices of `bitmap` over `bar`, giving each end `edge` pixels. It counts in device
+// pixels, so `bar` must not carry a device pixel ratio yet.
+void paintSlices(QImage& bar, const QImage& bitmap, int edge) {
+    const int width = bar.width(), height = bar.height(), middle = bitmap.width() - 2 * EdgeColumns;
+    QPainter painter(&bar);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(0, 0, edge, height), bitmap, QRect(0, 0, EdgeColumns, bitmap.height()));
+    painter.drawImage(QRect(width - edge, 0, edge, height), bitmap,
+                      QRect(bitmap.width() - EdgeColumns, 0, EdgeColumns, bitmap.height()));
+    painter.drawImage(QRect(edge, 0, width - 2 * edge, height), bitmap,
+                      QRect(EdgeColumns, 0, middle, bitmap.height()));
+}
+
 }  // namespace
 
 QImage Bitmap() {
@@ -61,20 +74,17 @@
     return uint8_t(requested);
 }
 
+// `size` is in logical pixels. The bar takes over the device pixel ratio of `bitmap` and has that
+// many device pixels to each logical one.
 QImage StretchedTo(const QImage& bitmap, QSize size) {
-    QImage bar(size, QImage::Format_RGB32);
+    const qreal ratio = bitmap.devicePixelRatio();
+    QImage bar(size * ratio, QImage::Format_RGB32);
     bar.fill(Qt::black);
-    // Below 6 pixels the two unscaled edges would overlap, so the bar stays black.
-    if (size.width() < 2 * EdgeColumns || size.height() <= 0)
-        return bar;
-    const int height = size.height(), middle = bitmap.width() - 2 * EdgeColumns;
-    QPainter painter(&bar);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, EdgeColumns, height), bitmap, QRect(0, 0, EdgeColumns, bitmap.height()));
-    painter.drawImage(QRect(size.width() - EdgeColumns, 0, EdgeColumns, height), bitmap,
-                      QRect(bitmap.width() - EdgeColumns, 0, EdgeColumns, bitmap.height()));
-    painter.drawImage(QRect(EdgeColumns, 0, size.width() - 2 * EdgeColumns, height), bitmap,
-                      QRect(EdgeColumns, 0, middle, bitmap.height()));
+    // Below 6 logical pixels the two edges would overlap, so the bar stays black. The edge is
+    // rounded down, so that two of them always fit into the rounded width.
+    if (size.width() >= 2 * EdgeColumns && !bar.isNull())
+        paintSlices(bar, bitmap, int(EdgeColumns * ratio));
+    bar.setDevicePixelRatio(ratio);
     return bar;
 }
 
